The sort-settings dialog can change the limit the user typed without saying so. OK accepts an empty box, text that is not a number, a fraction or a number beyond the 16-bit range, and the state turns each into some other number. Restoring the minimised dialog also puts the limit box back to "3" over a half-typed value. While such text is in the box, the dialog should say why it cannot be kept as typed and which number will be saved. Restoring the window should keep the typed limit. What OK stores for a given text must stay the same.

The limit box is a plain QLineEdit, and confirm passes its text to the state exactly as typed. It then copies m_state.confirm() into m_settings and accepts the dialog. SortDialogState reads that text leniently: it documents that empty or non-numeric text reads as 0, that fractions round half to even, and that numbers beyond the 16-bit range are held at the edge. The dialog closes on that result, so the user never learns that the stored number differs from the typed one.

Two inputs show this. If the user types "abc" and presses OK, the settings get a keepLimit of 0 and the dialog closes as if all were well. If the user types "40000", the stored limit is 32767, again without a word. With the new lines the stored numbers are the same, but a line under the box already reads "限额不是数字，将按 0 保存" in the first case. In the second it reads "限额超出范围(-32768 至 32767)，将按 32767 保存".

The typed text can also be lost in showEvent. It calls m_state.activate() and then sets the box from m_state.limitText() on any show event. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimised window. Since activate() resets the limit text to "3", a user who types 12, minimises the dialog and restores it finds "3" in the box. Pressing OK then stores 3.

The obvious alternative for bad text is to refuse OK until the box holds a whole number in range. I decide against it, because the lenient reading is a documented part of SortDialogState::confirm, and other code and tests probably rely on it through this dialog. Refusal would turn an accepted dialog into one that stays open. A QIntValidator on the box has a similar effect, since it blocks the Enter signal of the line edit and rejects keystrokes such as a decimal point. A visible notice fixes the silence and leaves the stored result alone.

The notice has to announce the number that will really be stored, so I do not want a second copy of the rounding and clamping rules in the dialog. storedLimit takes the state by value, gives the copy the typed text and returns the keepLimit from its confirm(). The real state keeps its own limit text until the user confirms. Because the same function produces both numbers, the notice and the settings cannot drift apart if the reading rules change later.

limitNotice only decides whether to speak and which reason to give. Blank text gets its own wording, because "not a number" is a poor description of an empty box. Otherwise it parses the text with QString::toDouble and returns an empty string when the typed value equals the stored one. That means "3" and "3.0" are both quiet, as the number kept is the number meant. What remains is a value outside the range of keepLimit or a fraction, and each gets its own reason.

Some odd inputs deserve a check. QString::toDouble accepts "nan", and NaN compares unequal to everything, so without care it would fall through to the fraction message. I therefore treat it as not a number through std::isnan. "inf" is greater than the upper bound and gets the range message. A value like 2.5 gets the fraction message with 2, because the state rounds half to even. The range bounds come from std::numeric_limits over the declared type of keepLimit, so the text follows the field if its type is widened.

The label for the notice is created hidden in the constructor, and a lambda on textChanged updates it. I capture the pointer instead of adding a member, because nothing else needs the label and the class declaration can stay as it is. The connection uses the label as its context object, so it ends with the label. The label sits in its own row below the box, so the message has the width of the dialog and does not squeeze the box. The layout makes room when the message appears, which costs a small jump in height that I accept.

I use textChanged instead of textEdited because showEvent fills the box with setText. Suppose the user types "abc", leaves with Escape and opens the dialog again. The box goes from "abc" to "3", textChanged fires, and the old message disappears. If the box already holds "3", no signal comes, but the label is already hidden for that text. The label therefore matches the box without any extra call in showEvent.

For the restore case, showEvent returns early when event->spontaneous() is true, after handing the event to QDialog::showEvent. Skipping the option buttons there is safe: clicks on them go to the state at once, so they already match it. A show that comes from the program still activates the state and puts "3" in the box, as the class promises. The call needs the full QShowEvent type, hence the additional include. The comments that describe every appearance as a reset also have to be corrected.

The message changes with each keystroke, so it also appears briefly when someone empties the box before typing a new number. I find that acceptable, because the statement is true at that moment: pressing Enter then would store 0. Waiting for editingFinished would be quieter, but Enter also triggers the default button, so the message would come too late to be read. Whole numbers in range stay quiet even when they are zero or negative, because they are stored as typed.

A test should type "abc", "", "2.5" and "40000" in turn and check that the label named sortLimitNotice is not hidden and contains 0, 0, 2 and 32767. It should then type "12" and expect the label to be hidden. Pressing OK after any of these must still store the same number as before. For the restore case, the test can type "12", deliver a spontaneous show event and expect "12" to remain. Hiding and showing the dialog from the program must still give "3".

@@ -1,8 +1,11 @@
 /*
  * Builds the modal sort-settings dialog over a shared SortDialogState: one exclusive group of
  * radio options per sort key, a limit text box and a default OK button. A click on an option goes
- * straight to the state through choose(). Each time the dialog appears, showEvent activates the
- * state and copies its limit text and choices back into the widgets. Only confirm writes to the
+ * straight to the state through choose(). Each time the program shows the dialog, showEvent
+ * activates the state and copies its limit text and choices back into the widgets; a window that is
+ * merely restored keeps what the user typed. While the typed limit is not a number that can be
+ * stored as it reads, a notice under the box names the number that OK will store instead. Only
+ * confirm writes to the
  * SortSettings: it hands over the limit text first and then stores the state's confirmed result,
  * so leaving the dialog any other way changes nothing there.
  */
@@ -16,10 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace korvel {
+
+namespace {
+
+// The number the state makes of a typed limit. The state is taken by value, so the session's own
+// limit text is not touched before the user confirms.
+int storedLimit(SortDialogState state, const QString& text)
+{
+    state.setLimitText(text);
+    return state.confirm().keepLimit;
+}
+
+// Why a typed limit cannot be stored as it reads, and the number stored in its place. Empty when
+// the stored number is the typed one.
+QString limitNotice(const SortDialogState& state, const QString& text)
+{
+    using Limits = std::numeric_limits<decltype(SortSettings::keepLimit)>;
+    const int lowest = Limits::min();
+    const int highest = Limits::max();
+    const int stored = storedLimit(state, text);
+
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("限额为空，将按 %1 保存").arg(stored);
+    }
+    bool numeric = false;
+    const double typed = text.toDouble(&numeric);
+    // toDouble accepts "nan", which is no number a user can mean here.
+    if (!numeric || std::isnan(typed)) {
+        return QStringLiteral("限额不是数字，将按 %1 保存").arg(stored);
+    }
+    if (typed == stored) {
+        return QString();
+    }
+    if (typed < lowest || typed > highest) {
+        return QStringLiteral("限额超出范围(%1 至 %2)，将按 %3 保存").arg(lowest).arg(highest).arg(stored);
+    }
+    return QStringLiteral("限额不是整数，将按 %1 保存").arg(stored);
+}
+
+} // namespace
 
 // m_limit and m_ok are created in the initialiser list with the dialog as their Qt parent, so they
 // exist before the body lays them out and are deleted with the dialog.
@@ -66,6 +112,19 @@
     limitRow->addStretch(1);
     layout->addLayout(limitRow);
 
+    // The notice has its own row, so a long message does not squeeze the limit box.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sortLimitNotice"));
+    notice->hide();
+    layout->addWidget(notice);
+    // textChanged also reports the setText in showEvent, so a notice left from an earlier showing
+    // goes away when the limit is reset.
+    connect(m_limit, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+        const QString message = limitNotice(m_state, text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    });
+
     m_ok->setObjectName(QStringLiteral("sortOkButton"));
     // As the default button, OK also fires on Enter, including while the limit box has focus.
     m_ok->setDefault(true);
@@ -89,6 +148,13 @@
 
 void SortSettingsDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The user is still in the same editing session then, so the typed limit stays; the
+    // options already match the state, because each click goes straight to it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The state is activated before it is read, so the widgets show what it holds after activation
     // rather than before.
     m_state.activate();
@@ -117,7 +183,8 @@
 void SortSettingsDialog::confirm()
 {
     // The typed limit must reach the state before confirm(), or the stored settings would carry
-    // the limit from the last showEvent.
+    // the limit from the last activation. The text goes over as typed even while the notice is
+    // shown: the state turns it into the very number that the notice names.
     m_state.setLimitText(m_limit->text());
     m_settings = m_state.confirm();
     accept();
